Binary PGM and PPM files with slightly different header endings load wrongly or not at all. If the maximum value is followed by CR LF, the line feed is taken as the first sample, so the picture shifts by one byte without any error. If a comment directly follows the maximum value, as in `255# note`, the file is refused, although comments directly after the width or height are accepted.

Both should load correctly. The line feed should count as header only when the file is exactly one byte longer than header and samples need; otherwise samples keep starting right after the carriage return.

The parser treats the end of the header strictly. After the maximum value it expects one white-space character at `at_`, and `h.end` becomes `at_ + 1`. `DecodePnm` then reads the samples from `h.end`. That matches the format's rule of a single terminating character, but it handles two plausible header endings badly.

The first is CR LF. `IsSpace` presumably accepts the carriage return, as the loop in `Number` already relies on it for line ends, so `h.end` points at the line feed. Take a 2 x 1 PGM made of `P5\r\n2 1\r\n255\r\n` followed by the samples 100 and 200. It is 16 bytes long, the last carriage return is at offset 12, and `h.end` is 13. The two bytes read today are 10 and 100, so the picture has the wrong first pixel and loses its last one. The file holds enough bytes, so nothing is thrown. In a PPM the same shift also moves every sample into the neighbouring colour channel, which is worse to look at and just as silent.

The second is a comment that directly follows the maximum value. `Number` stops at the first non-digit, and for the width and height the next call to `Number` skips a `#` there. After the maximum value there is no next call, so `P5 2 1 255#c\n` reaches the white-space check with `#` and is refused with "bad header field: maximum value not followed by a space". The decoder is documented as allowing header comments, so this refusal is an inconsistency rather than a deliberate limit.

For the comment, I move the skipping out of the loop in `Number` into `SkipComment`, which reports whether a comment stood at `at_`. `Number` then alternates white space and comments until no comment is left, exactly as before. `Parse` calls `SkipComment` once after the three numbers. It stops on the line end and does not consume it, so that character becomes the terminator that the existing check wants. In the example above the line feed is at offset 12 and the samples start at 13.

The comment may run past the end of the bytes read so far. In that case `at_` equals `head_.size()`, and the existing branch calls `RanOut` and returns `std::nullopt`, which probably makes the caller try a larger window. The call to `SkipComment` therefore has to stand before that branch, not after it. A file that really ends inside such a comment goes through the same branch, so it needs no message of its own.

For CR LF, the obvious approach is to skip a line feed whenever it follows a carriage return. I reject it because a sample may legitimately have the value 10. The file `P5 2 1 255\r` followed by the bytes 10 and 200 is valid and 13 bytes long. Skipping the 10 would leave one sample where two are needed, and a picture that loads today would be refused as truncated.

The length of the file settles the question in practice. `SampleStart` moves the start by one byte only when the header ends in a carriage return, the source is exactly one byte longer than `h.end` plus the sample bytes, and the byte at `h.end` is a line feed. In the 16-byte example, 13 + 1 + 2 equals 16 and the byte is a line feed, so the samples start at 14 and the pixels become 100 and 200. In the 13-byte example, `h.end` is 11 and the sum is 14, so the start stays at 11 and the pixels stay 10 and 200.

One ambiguity remains: a lone carriage return, a first sample byte of 10 and exactly one stray byte after the samples. That file is now read as having a CR LF ending. I accept this, because a CR LF line end is much more likely than that combination. With more than one surplus byte the length proves nothing, so the samples keep starting right after the carriage return.

The decision needs the sample byte count, which `Parse` does not work with. So `PnmHeader` only records `endsInReturn`, and `DecodePnm` computes the count once, as `sampleTotal`, for both the decision and the read. The comment on `end` has to change too, since `end` is no longer always where the samples start. The extra one-byte read happens only after the first two conditions hold, so headers ending in a line feed or a space cause no additional access to the source.

Tests should pin down the 16-byte and 13-byte examples, plus a CR LF file with two surplus bytes, which must keep its present result. They should also cover a 16-bit PPM with a CR LF ending, a comment after the maximum value ended by a line feed and one ended by CR LF, and such a comment longer than a few hundred bytes, so that the incomplete-header branch is exercised. A letter directly after the maximum value must still be refused with the existing message.

@@ -17,7 +17,8 @@
 struct PnmHeader {
   int channels = 1;
   std::uint32_t width = 0, height = 0, maxValue = 0;
-  std::size_t end = 0;  // where the samples start
+  std::size_t end = 0;        // just past the white-space character that ends the header
+  bool endsInReturn = false;  // whether that character is a carriage return
 };
 
 // Reads the header from the start of the file. A window that ends inside it
@@ -36,6 +37,7 @@
         !Number(65535, "maximum value", h.maxValue)) {
       return std::nullopt;
     }
+    SkipComment();  // its line end is then the character that ends the header
     if (at_ >= head_.size()) {
       RanOut("the header ends after the maximum value");
       return std::nullopt;
@@ -44,6 +46,7 @@
       throw ImageLoadError("bad header field: maximum value not followed by a space");
     }
     h.end = at_ + 1;  // the single white-space character that ends the header
+    h.endsInReturn = head_[at_] == '\r';
     return h;
   }
 
@@ -58,18 +61,22 @@
     throw ImageLoadError("truncated: " + where);
   }
 
+  // Moves past a comment that starts here, up to but not over its line end or
+  // to the end of the window. False when no comment starts here.
+  bool SkipComment() {
+    const std::size_t size = head_.size();
+    if (at_ >= size || head_[at_] != '#') return false;
+    while (at_ < size && head_[at_] != '\n' && head_[at_] != '\r') ++at_;
+    return true;
+  }
+
   // One header number named `field`, after white space and comments. Numbers
   // beyond `limit` are refused rather than allowed to overflow.
   bool Number(std::uint32_t limit, const char* field, std::uint32_t& value) {
     const std::size_t size = head_.size();
-    for (;;) {
+    do {
       while (at_ < size && IsSpace(head_[at_])) ++at_;
-      if (at_ < size && head_[at_] == '#') {
-        while (at_ < size && head_[at_] != '\n' && head_[at_] != '\r') ++at_;
-      } else {
-        break;
-      }
-    }
+    } while (SkipComment());
     if (at_ >= size) {
       RanOut(std::string("the header ends before the ") + field);
       return false;
@@ -109,6 +116,18 @@
   }
 }
 
+// Where the `sampleTotal` bytes of samples start: right after the one
+// white-space character that ends the header, or one byte later when the
+// header ends with CR LF. A line feed after the carriage return may also be a
+// sample of value 10, so it counts as part of the header only when the file is
+// exactly that one byte longer than the header and the samples need.
+std::uint64_t SampleStart(ImageSource& source, const PnmHeader& h, std::uint64_t sampleTotal) {
+  const std::uint64_t start = h.end;
+  if (!h.endsInReturn || source.Size() != start + 1 + sampleTotal) return start;
+  const std::vector<std::uint8_t> next = ReadBytes(source, start, 1, "header");
+  return next[0] == '\n' ? start + 1 : start;
+}
+
 }  // namespace
 
 bool LooksLikePnm(const std::uint8_t* bytes, std::size_t size) {
@@ -121,8 +140,9 @@
   const std::uint64_t sampleBytes = h.maxValue > 255 ? 2 : 1;
   const std::uint32_t maxValue = h.maxValue;
   const int channels = h.channels;
-  const std::vector<std::uint8_t> samples = ReadBytes(
-      source, h.end, std::uint64_t{h.width} * h.height * channels * sampleBytes, "pixel data");
+  const std::uint64_t sampleTotal = std::uint64_t{h.width} * h.height * channels * sampleBytes;
+  const std::vector<std::uint8_t> samples =
+      ReadBytes(source, SampleStart(source, h, sampleTotal), sampleTotal, "pixel data");
   auto sample = [&](std::size_t index) -> std::uint8_t {
     const std::size_t p = index * sampleBytes;
     const std::uint64_t v = sampleBytes == 2 ? (samples[p] << 8 | samples[p + 1]) : samples[p];
